The frame-grabbing benchmarks time 16 `copyImage` calls made one after another. The batch form, `copyImages`, is not measured, so nothing here tells whether it pays off for the same 16 times. The results also give only speed, not how many pictures had to be decoded, which is what explains the speed.

Please measure the batch grab with the same times, tolerances and size limits as the existing three grab benchmarks. Show the pictures decoded per iteration for every benchmark, including the whole-clip decode. A batch run that gets no frame for some time must be reported as failed. Existing benchmark names stay.

`grabSpread` builds an `ImageGenerator` in each iteration and calls `copyImage` 16 times in a row. Its only counter is `frames`, a rate in frames per second. `ImageGenerator` also has `copyImages`, which takes all the times at once and decodes the stretches between key frames side by side, and no grab benchmark reaches it. Anyone choosing between the two forms for a sheet of thumbnails has no number to go by.

The second gap is that the `frames` rate says how fast a run is but not why. A grab can be slow because it decodes many pictures or because each picture is expensive to decode and convert. `ImageGenerator::decodedPictures()` counts the pictures decoded by all generators of the process, and its declaration says it is there for tests and benches to compare. Reading it before and after the timed loop gives the missing figure.

I want the batch runs to differ from the existing ones in the grabbing call alone. So I keep one `grabSpread` and give it a `Grab` parameter with the values `single` and `batch`, instead of writing a second function that repeats the tolerance and size settings. With a copy, a later change to the settings could reach one form and miss the other, and the comparison would quietly stop being fair. An enum also reads better at the call site than another `bool` next to `exact`.

Both forms need the same times, so I compute them once into a `std::vector<MediaTime>` before the loop. The formula stays `(i + 0.5) * 60.0 / 16`. For `i = 0` that is 1.875 s, which `MediaTime::fromSeconds` stores as 1125 at timescale 600, and for `i = 15` it is 58.125 s. Today that conversion happens inside the timed loop. Moving it out removes 16 roundings per iteration, which is negligible beside decoding video. The generator is still constructed inside the loop, so each batch iteration pays for opening the file, just as a one-by-one iteration does.

The batch handler needs care in two ways. `copyImages` calls it from several threads at the same time, so anything it shares must be safe for that; I use a `std::atomic<int>` and nothing else. The two forms also report failure differently: `copyImage` throws when it has no decodable frame, whereas the batch passes an empty `std::optional<Frame>`. If I ignored the empty case, a batch that skipped work would look fast. So the handler counts missing frames, and a non-zero count ends the benchmark with `SkipWithError` and a return.

The tolerances do not mean quite the same thing in the two forms. In the batch a finite tolerance is a window that the frame may come from, and a time whose window holds no frame that was met gets the frame `copyImage` gives. With zero tolerance at 25 fps, 1.875 s lies 46.875 frames into the clip, between two frame starts. The step of 3.75 s is 93.75 frames, so none of the 16 times falls exactly on a frame start. The exact batch therefore asks for the same 16 pictures as the exact one-by-one run. With the default tolerances the chosen frames may differ, and that difference belongs to what is being compared.

The `decoded` counter is the difference of the two readings with `kAvgIterations`, so it is pictures per iteration and does not depend on how many iterations the library picks. If the process-wide count grows by 3000 over 2 iterations, the column shows 1500. I take the first reading after `benchClip()` and directly before the loop, so pictures decoded by earlier benchmarks are left out.

`BM_DecodeWholeClip` drives libavcodec directly, so its pictures presumably never reach the generator's count. It already has its own `frames` variable, though, which is the number for one iteration. Assigning that to `state.counters["decoded"]` puts the reference in the same column without any averaging. For a clip of 60 s at 25 fps the value should be 1500. The assignment sits inside the timed loop, but it is one map access after a full decode.

The three new benchmarks mirror the existing ones: default tolerance at full size, default tolerance limited to 480, and zero tolerance at full size. They are registered with `UseRealTime()` as well. This matters even more for the batch, because its work runs on other threads and the main thread's CPU time would make it look almost free. The existing names stay as they are, so results can still be lined up by name; those benchmarks only gain one column.

There is no unit test to write for a bench program, but a run should confirm a few things. All seven benchmarks should appear, each with a `decoded` column, and the whole-clip value should be 1500. The exact one-by-one run should show at least 47 pictures, because 1.875 s lies in frame 46 counted from zero and its key frame is the first frame of the clip.

@@ -1,4 +1,5 @@
-// Frame grabbing: 16 frames spread over a 60 s 1080p clip, against decoding the whole clip.
+// Frame grabbing: 16 frames spread over a 60 s 1080p clip, one at a time and as one batch, against
+// decoding the whole clip. The "decoded" column is the number of pictures decoded per iteration.
 //
 // The clip (H.264, 25 fps, key frame every 250 frames, as x264 makes it by default) is generated
 // on first use into the temporary folder and kept there for later runs.
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 
@@ -52,8 +57,17 @@
     return path;
 }
 
-void grabSpread(benchmark::State& state, bool exact, QSize limit) {
+// How an iteration asks for its 16 frames: one copyImage call for each, or one copyImages call.
+enum class Grab { single, batch };
+
+void grabSpread(benchmark::State& state, Grab grab, bool exact, QSize limit) {
     const QString path = benchClip();
+    // Takes the middle of each of 16 equal slices of 3.75 s: i = 0 gives 1.875 s and i = 15 gives
+    // 58.125 s, so no grab falls on the clip's very start or end.
+    std::vector<MediaTime> times;
+    for (int i = 0; i < 16; ++i) times.push_back(MediaTime::fromSeconds((i + 0.5) * 60.0 / 16));
+    // The count covers the whole process, so only its growth during the loop belongs to this run.
+    const std::uint64_t decodedBefore = ImageGenerator::decodedPictures();
     for (auto _ : state) {
         // Built inside the loop, so each iteration pays for a new generator and reuses nothing
         // held by the last one.
@@ -64,20 +78,41 @@
             generator.requestedTimeToleranceBefore = MediaTime::zero();
             generator.requestedTimeToleranceAfter = MediaTime::zero();
         }
-        for (int i = 0; i < 16; ++i) {
-            // Takes the middle of each of 16 equal slices of 3.75 s: i = 0 gives 1.875 s and i =
-            // 15 gives 58.125 s, so no grab falls on the clip's very start or end.
-            const Frame frame = generator.copyImage(MediaTime::fromSeconds((i + 0.5) * 60.0 / 16));
-            benchmark::DoNotOptimize(frame.data());
+        if (grab == Grab::single) {
+            for (const MediaTime& time : times) {
+                const Frame frame = generator.copyImage(time);
+                benchmark::DoNotOptimize(frame.data());
+            }
+        } else {
+            // Atomic because the handler runs on several threads at once.
+            std::atomic<int> missing{0};
+            generator.copyImages(times, [&missing](std::size_t, std::optional<Frame> frame, MediaTime) {
+                if (frame) {
+                    benchmark::DoNotOptimize(frame->data());
+                } else {
+                    ++missing;
+                }
+            });
+            // copyImage throws when it has no frame; the batch hands over an empty one instead,
+            // which would pass for a fast grab.
+            if (missing > 0) {
+                state.SkipWithError("the batch gave no frame for some times");
+                return;
+            }
         }
     }
     // kIsRate divides the total by the elapsed time, giving frames per second.
     state.counters["frames"] = benchmark::Counter(16.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["decoded"] = benchmark::Counter(
+        static_cast<double>(ImageGenerator::decodedPictures() - decodedBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Grab16_DefaultTolerance_Full(benchmark::State& state) { grabSpread(state, false, QSize()); }
-void BM_Grab16_DefaultTolerance_480(benchmark::State& state) { grabSpread(state, false, QSize(480, 480)); }
-void BM_Grab16_ZeroTolerance_Full(benchmark::State& state) { grabSpread(state, true, QSize()); }
+void BM_Grab16_DefaultTolerance_Full(benchmark::State& state) { grabSpread(state, Grab::single, false, QSize()); }
+void BM_Grab16_DefaultTolerance_480(benchmark::State& state) { grabSpread(state, Grab::single, false, QSize(480, 480)); }
+void BM_Grab16_ZeroTolerance_Full(benchmark::State& state) { grabSpread(state, Grab::single, true, QSize()); }
+void BM_Batch16_DefaultTolerance_Full(benchmark::State& state) { grabSpread(state, Grab::batch, false, QSize()); }
+void BM_Batch16_DefaultTolerance_480(benchmark::State& state) { grabSpread(state, Grab::batch, false, QSize(480, 480)); }
+void BM_Batch16_ZeroTolerance_Full(benchmark::State& state) { grabSpread(state, Grab::batch, true, QSize()); }
 
 // The work a grab that decoded everything would do: every frame of the clip, no conversion.
 void BM_DecodeWholeClip(benchmark::State& state) {
@@ -107,6 +142,8 @@
         avcodec_send_packet(decoder.get(), nullptr);
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) ++frames;
         benchmark::DoNotOptimize(frames);
+        // Already the number for one iteration, so it needs no averaging.
+        state.counters["decoded"] = frames;
     }
 }
 
@@ -115,6 +152,9 @@
 BENCHMARK(BM_Grab16_DefaultTolerance_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grab16_DefaultTolerance_480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grab16_ZeroTolerance_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch16_DefaultTolerance_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch16_DefaultTolerance_480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch16_ZeroTolerance_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two fixed iterations, each decoding 60 x 25 = 1500 frames. Wall time matters here because the
 // decoder's own threads don't show in the main thread's CPU time.
 BENCHMARK(BM_DecodeWholeClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
